The command line accepts an option's value only as a separate argument. `--frames 60` works, but the equally common `--frames=60` is refused as an unknown option, which is misleading because `--frames` does exist. Please accept the joined form with `=` for `--root`, `--script`, `--frames` and `--scale`, with the same checks on the value as today, and mention it in the usage text. `--headless` and `--fullscreen` take no value, so giving them one should fail with a message that says so. Separate values and the message for unknown options must stay as they are.

`parseOption` copies the whole of `argv[i]` into `option` and compares that string with the full option names. An argument such as `--frames=60` equals none of them, so it falls through every branch to the last one and produces `unknown option '--frames=60'`. The user has named a real option with a sensible value and is told that the option does not exist. The usage text does not help much, because it only shows a space between an option and its value and never says that `=` is unsupported.

The cause is that nothing separates an option's name from a value joined to it. `takeValue` knows a single source for the value, the next element of `argv`, and fails when `i + 1 >= argc`. So two things are needed: the name has to be isolated before the comparisons, and `takeValue` has to prefer a joined value over the next argument.

I will split the argument once, at the top of `parseOption`, into a small `Argument` struct with a name, a value and a `hasValue` flag. The alternative is to test for prefixes such as `--frames=` in each branch, but that repeats the same string handling for four options and makes it easy to forget one of them later. With a single split, `option` can become a reference to the name, and the comparisons and the bad-value messages that already use `option` keep working as they stand.

The `hasValue` flag cannot be replaced by checking whether the value is empty. `--root=` has a value, an empty one, and it must not be treated like a bare `--root`. If it were, `--root= --headless` would take `--headless` as the folder. With the flag, `takeValue` hands the empty string back, and the existing check reports `option --root needs a non-empty value`. For `--frames=`, the empty text goes on to the same number check that a separate empty argument reaches, and that check probably refuses it because it has no digits.

The split has to happen at the first `=`, because file and folder names may contain that character. `--root=runs/a=b` should give the name `--root` and the value `runs/a=b`. Splitting at the last `=` would give the name `--root=runs/a`, which matches nothing. The separate form `--root runs/a=b` is not affected: `takeValue` copies that value straight from `argv` and steps `i` onto it, so it is never split.

The handling of `i` is where a mistake would be easiest. In the separate form, `takeValue` increments `i` onto the value so that the caller's loop resumes after it. In the joined form there is nothing extra to consume, so `i` must stay where it is. Take `--frames=60 --fullscreen`. Today the first argument already fails as an unknown option. With the new code `takeValue` returns `60` and leaves `i` on `--frames=60`, so `--fullscreen` is then read as an option in its own right. For `--frames 60` the path is the same as before: `hasValue` is false, `argv[++i]` gives `60`, and `i` ends on the number.

Once names are split off, the two flags need care. `--headless=no` would now compare equal to `--headless`, and if the value were ignored it would switch headless mode on, the opposite of what was typed. Today that argument is refused as unknown, so accepting it silently would be a step backwards. A helper, `takeFlag`, will refuse any joined value with `option --headless takes no value`, and do the same for `--fullscreen`. I prefer that to interpreting yes or no, since both flags are off unless given and nobody needs a way to spell out the default. A bare flag still succeeds and may still be repeated.

The unknown-option message needs a small adjustment to stay the same. It is built from `option`, which will now hold only the part before the `=`, so `--speed=3` would be reported as `--speed`. I will build it from `argv[i]` instead, which keeps today's `unknown option '--speed=3'`. This is safe because `i` has not moved when that line is reached: only `takeValue` advances it, and the branches that call it return before that point.

Compatibility looks simple. Every option is matched by its exact name today and none of those names contains `=`, so an argument in option position that contains one is always refused now. Accepting some of them cannot change the meaning of a command line that already works. The signature of `parseCommandLine` stays as it is, and `main.cpp` prints `error` followed by `usageText()` on failure, so the new flag message and the longer usage text reach the user without further work.

The usage text gets a second line saying that a value may also be joined with `=`, with `--frames=60` as the example. Writing both forms into the bracketed synopsis for each of the four options would make an already long line hard to read. The synopsis line itself stays word for word the same, so a check that looks for it inside the text still holds.

A test should pin down that `--frames=60` and `--frames 60` both set `frames` to 60, that `--scale=17` is refused just as `--scale 17` is, and that `--script=-` stores `-`. It should also cover `--root=` with its non-empty-value message, a folder whose name contains `=`, a joined value followed by another option, `--headless=1` and `--fullscreen=` being refused as taking no value, and `--speed=3` being quoted whole in the unknown-option message.

@@ -1,4 +1,4 @@
-// The command line: options, their bounds and the usage text.
+// The command line: options, the forms their values take, their bounds and the usage text.
 #include "program/command_line.h"
 
 #include <filesystem>
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: meadowlex [--headless] [--root DIR] [--script FILE|-] [--frames N] [--scale N] [--fullscreen]\n";
+    "usage: meadowlex [--headless] [--root DIR] [--script FILE|-] [--frames N] [--scale N] [--fullscreen]\n"
+    "       a value may also be joined to its option with '=', as in --frames=60\n";
 
 bool parseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
   // Digits only, so signs, spaces and empty text fail; the cap of 12 digits keeps std::stoull
@@ -22,8 +23,34 @@
   return value >= low && value <= high;
 }
 
-// Takes the value of option at argv[i + 1]; false when it is missing.
-bool takeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
+// One argument in option position, split into the option's name and the value joined to it.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--root=" too, whose value is empty
+};
+
+// Splits at the first '=', so a joined value may itself contain '=', as a folder name can.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  std::size_t equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+  }
+  return argument;
+}
+
+// Takes the value joined to the option, or else the one at argv[i + 1]; false when both are
+// missing.
+bool takeValue(int argc, const char* const* argv, int& i, const Argument& argument, std::string& value,
+               std::string& error) {
+  if (argument.hasValue) {
+    // i stays on this argument, so the caller's loop reads the next one as an option.
+    value = argument.value;
+    return true;
+  }
   if (i + 1 >= argc) {
     error = std::string("option ") + argv[i] + " needs a value";
     return false;
@@ -33,22 +60,34 @@
   return true;
 }
 
+// Sets the flag of an option without a value; false when a value is joined to it, so that
+// "--headless=no" does not turn the flag on.
+bool takeFlag(const Argument& argument, bool& flag, std::string& error) {
+  if (argument.hasValue) {
+    error = "option " + argument.name + " takes no value";
+    return false;
+  }
+  flag = true;
+  return true;
+}
+
 bool parseOption(int argc, const char* const* argv, int& i, ProgramOptions& options, std::string& error) {
-  std::string option = argv[i];
+  const Argument argument = splitArgument(argv[i]);
+  const std::string& option = argument.name;
   std::string value;
   uint64_t number = 0;
-  // The assignment's value is true, so these flags always succeed and may repeat.
-  if (option == "--headless") return options.headless = true;
-  if (option == "--fullscreen") return options.fullscreen = true;
+  // These flags may repeat; they fail only when given a value.
+  if (option == "--headless") return takeFlag(argument, options.headless, error);
+  if (option == "--fullscreen") return takeFlag(argument, options.fullscreen, error);
   if (option == "--root" || option == "--script") {
-    if (!takeValue(argc, argv, i, value, error)) return false;
+    if (!takeValue(argc, argv, i, argument, value, error)) return false;
     // An empty value is still stored; the result comes from whether error is set.
     if (value.empty()) error = "option " + option + " needs a non-empty value";
     (option == "--root" ? options.root : options.script) = value;
     return error.empty();
   }
   if (option == "--frames" || option == "--scale") {
-    if (!takeValue(argc, argv, i, value, error)) return false;
+    if (!takeValue(argc, argv, i, argument, value, error)) return false;
     bool frames = option == "--frames";
     // Each option is checked against its own limit, which also goes into the message, so "--scale
     // 17" reports 1 to 16; a later repeat of the option overwrites the earlier value.
@@ -61,7 +100,8 @@
     else options.scale = static_cast<int>(number);
     return true;
   }
-  error = "unknown option '" + option + "'";
+  // The whole argument is quoted as typed, with any value joined to it.
+  error = std::string("unknown option '") + argv[i] + "'";
   return false;
 }
 
